A process that ends without destroying its windows leaves its `<handle>.pixels` files in the machine root's Windows folder. Readers refuse such a picture because its painter has ended, yet the file stays, at four bytes per pixel, until a later picture happens to use the same handle. A failed write likewise leaves its partial `.new` file behind.

When a process first publishes a picture, the pictures of ended painters should be cleared away. A publish that fails should remove its own temporary file and keep the previous picture. Pictures of running processes must stay readable, and the file format must not change.

Each picture carries its painter: a process id and a start time. At the moment that information serves two purposes, both in `ReadWindowPixels`: to refuse a picture that its own process painted for a window now gone, and to refuse a picture whose painter is no longer running. The refusal is correct, but the file itself stays on disk. A destroyed window goes through `DropWindowSurface`, so the normal path is probably clean. A process that crashes or is killed never gets that far, and nothing in the publishing code looks at files other than its own.

The cost is easy to work out. A file holds 4 bytes of mark, 16 bytes of `Painter` including its padding, 8 bytes of size, and then the pixels. A client area of 800 x 600 therefore leaves 1,920,028 bytes. A program that is killed often, for example during testing, leaves one such file per painted window unless a later window receives the same handle and overwrites it.

I want the clean-up to use exactly the test that the reader uses, because then it deletes just those files that the reader already refuses. So I move the reading of the mark and the painter into `ReadPainter` and call it from both sides. `ReadWindowPixels` keeps its order of checks: mark, painter, `ProcessRunning`, the check on its own windows, then the size. `ReadPainter` leaves the stream at the size field, so the rest of the reader continues as before.

The obvious alternative is to let `ReadWindowPixels` delete a picture when it finds the painter gone. I reject that for two reasons. A reader asks about a handle it knows, and after a crash probably nobody asks for that handle again, so most leftovers would survive. A read function that deletes files would also surprise its callers. The publishing side already writes to this folder, so it is the natural owner of the clean-up.

I run it once per process, at the first publish, through `std::call_once`. Doing it at every publish would list the folder after each paint, which is too much for something that changes only when a process dies. Once per process is enough to bound the growth, since the next program that paints clears what earlier ones left. `call_once` also makes other threads of the process wait until the clean-up has finished, so it cannot collide with a picture that this same process is about to write.

Take `4096.pixels`, left by process 321, which has ended, and a new process 500 whose first paint is in window 4100. Under the present lines process 500 writes `4100.pixels.new`, renames it to `4100.pixels`, and `4096.pixels` stays. Under the new lines `PainterEnded` reads 321 and its start time from `4096.pixels` and `ProcessRunning` returns false, so the file is removed before `4100.pixels` is written. If id 321 now belongs to a different process, the start time differs and the outcome is the same.

Deleting directly after the check has a race. Another process could be given handle 4096 and rename a fresh picture over the old one between my check and my removal, and I would then delete a live picture. To avoid that, I first rename the file to a name that only this process uses, here `4096.500.pixels`, and check the painter again under that name. Once the file is renamed, a publish to `4096.pixels` can no longer replace what I am holding.

If the second check finds that the painter has not ended, I restore the picture with `create_hard_link` and then remove the private name. A hard link fails when the target name already exists, so a still newer picture is not overwritten, which a second rename would do. For a moment a reader of that handle may find no picture. If the window is destroyed in that same moment, its file could come back until its process ends. Both need several rare events to coincide, and I accept them rather than introduce a lock between processes.

The private name keeps the `.pixels` extension on purpose. If process 500 dies between the rename and the removal, `4096.500.pixels` still has the old painter in it, and the clean-up of a later process picks it up like any other picture. It should also suit other code that looks through this folder, as that code has to cope with names ending in `.pixels` already, though I still have to check that.

Some files are left alone deliberately. A file with a different mark, or one too short to hold a painter, makes `ReadPainter` return false, so `PainterEnded` is false and the file stays. Names ending in `.new` have a different extension and are not considered, because another process may be writing one at that moment. A temporary file from a process killed in the middle of a write therefore remains until the same handle is published again, which truncates it.

The temporary file of a failed write can be handled where the failure is noticed. Today `if (!out) return;` keeps the previous picture but leaves the partial `.new` file, which is unhelpful when the disk is full. The result of `rename` is ignored too, so a failed rename leaves a complete `.new` file. I combine both cases in one condition that removes the temporary file.

The same lines have a related weakness: `out` is tested before its buffer is written out. A 40 x 20 picture is 3,228 bytes and probably sits entirely in the stream's buffer at that point. On a full disk `!out` is then still false, the later close fails silently, and the truncated file replaces a good picture. Testing the result of `out.flush()` catches this, so the previous picture stays. The block still closes the stream before the rename, so its comment remains true.

All the filesystem calls take an `std::error_code`, so a missing folder or a file that another process removed first does not throw out of a paint. I collect the abandoned files before renaming any of them, because renaming while a directory iterator is running could make it return the private names as well. The folder and the extension get one definition each, so that `PixelsFile` and the clean-up cannot drift apart. The layout of the file and the mark are untouched, so pictures written before and after this change can be read by either side.

A test should have a child process paint a window and leave with `_exit`, then paint in the parent and expect the child's `.pixels` file to be gone while the parent's own picture reads back. A second child that is still running must keep its picture readable across the parent's first paint. A file with a foreign mark and the extension `.pixels` must survive. For the failure path, a directory placed at the picture's path makes the rename fail, and no `.new` file should remain afterwards.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -33,10 +35,17 @@
   return *table;
 }
 
+// The clean-up recognises pictures by this extension, since the folder may hold other files too.
+const char kPixelsExtension[] = ".pixels";
+
+std::string PixelsFolder() {
+  return MachineRoot() + "/Windows";
+}
+
 // Writer and reader find each other only through this name, so both processes need the same
 // machine root. The handle is written in decimal: 0x1000 gives "4096.pixels".
 std::string PixelsFile(HWND hwnd) {
-  return MachineRoot() + "/Windows/" + std::to_string(reinterpret_cast<ULONG_PTR>(hwnd)) + ".pixels";
+  return PixelsFolder() + "/" + std::to_string(reinterpret_cast<ULONG_PTR>(hwnd)) + kPixelsExtension;
 }
 
 // Opens each file, and readers reject anything else. If the layout changes this mark has to change
@@ -44,7 +53,7 @@
 const char kMagic[4] = {'P', 'X', 'L', '1'};
 
 // The painting process, so that a reader can tell a picture left by a
-// process that ended.
+// process that ended, and the clean-up can remove it.
 struct Painter {
   // The struct is written as raw memory, so field order and sizes are part of the file format.
   uint32_t processId;
@@ -55,6 +64,49 @@
 Painter Self() {
   static const Painter self{static_cast<uint32_t>(getpid()), ReadProcStatus(static_cast<DWORD>(getpid())).startTime};
   return self;
+}
+
+// Reads the mark and the painter and leaves the stream at the size. False for a file with another
+// mark or one too short to hold both.
+bool ReadPainter(std::istream& in, Painter& painter) {
+  char magic[4] = {};
+  return in.read(magic, 4) && std::string(magic, 4) == std::string(kMagic, 4) &&
+         in.read(reinterpret_cast<char*>(&painter), sizeof painter);
+}
+
+// False as well for a file that is missing or is no picture, so those are left alone.
+bool PainterEnded(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Painter painter{};
+  return ReadPainter(in, painter) && !ProcessRunning(painter.processId, painter.startTime);
+}
+
+// Removes the pictures of processes that ended without destroying their windows. Readers refuse
+// them already, so only the disk space changes. Unfinished ".new" files have another extension and
+// stay, since their writer may be at work.
+void RemoveAbandonedPictures() {
+  // Listed in full first, so that the renaming below cannot disturb the iteration.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(PixelsFolder(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (file.extension() == kPixelsExtension && PainterEnded(file)) abandoned.push_back(file);
+  }
+  // A name of this process's own: process 500 takes "4096.pixels" as "4096.500.pixels". Should it
+  // end before the removal, the extension lets a later clean-up find the file.
+  const std::string ownExtension = "." + std::to_string(Self().processId) + kPixelsExtension;
+  for (const std::filesystem::path& file : abandoned) {
+    std::filesystem::path taken = file;
+    taken.replace_extension(ownExtension);
+    std::error_code failed;
+    std::filesystem::rename(file, taken, failed);
+    if (failed) continue;
+    // A running process may have published under this handle since the first check. Its picture
+    // goes back, and the link fails rather than replace a newer one.
+    if (!PainterEnded(taken)) std::filesystem::create_hard_link(taken, file, failed);
+    std::filesystem::remove(taken, failed);
+  }
 }
 
 }  // namespace
@@ -96,10 +148,15 @@
     // Takes its own reference so that the slow file writing runs without the lock.
     surface = found->second;
   }
+  // Once per process is enough: whatever this process misses, the next one to paint clears away.
+  // Other threads wait here until it is done, before they write pictures of their own.
+  static std::once_flag cleaned;
+  std::call_once(cleaned, RemoveAbandonedPictures);
   const std::string path = PixelsFile(hwnd);
   // The picture is written under a second name and then renamed over the old one, so a reader sees
   // either the last complete picture or the new one.
   const std::string temporary = path + ".new";
+  bool written = false;
   {
     // The inner block closes the stream before the rename, so buffered bytes have reached the file
     // by then.
@@ -111,10 +168,15 @@
     out.write(reinterpret_cast<const char*>(size), sizeof size);
     out.write(reinterpret_cast<const char*>(surface->pixels.data()),
               static_cast<std::streamsize>(surface->pixels.size() * sizeof(DWORD)));
-    // A failed write leaves the previous picture in place.
-    if (!out) return;
-  }
-  (std::rename)(temporary.c_str(), path.c_str());  // replaces the last picture
+    // A small picture may still sit in the buffer, so only the flush shows whether it fitted.
+    written = static_cast<bool>(out.flush());
+  }
+  // The rename replaces the last picture. A failed write or rename leaves that one in place, and
+  // the temporary file is of no use to anyone then.
+  if (!written || (std::rename)(temporary.c_str(), path.c_str()) != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
 }
 
 void DropWindowSurface(HWND hwnd) {
@@ -130,14 +192,12 @@
 
 bool ReadWindowPixels(HWND window, LONG& width, LONG& height, std::vector<DWORD>& pixels) {
   std::ifstream in(PixelsFile(window), std::ios::binary);
-  char magic[4] = {};
   Painter painter{};
   int32_t size[2] = {};
   // Reads in the order PublishWindowSurface writes: mark, painter, size. A picture is refused if
   // its painter has ended, or if this process painted it and the window is gone. The size is
   // limited to 2^26 pixels, such as 8192 x 8192, before memory is set aside for it.
-  if (!in.read(magic, 4) || std::string(magic, 4) != std::string(kMagic, 4) ||
-      !in.read(reinterpret_cast<char*>(&painter), sizeof painter) ||
+  if (!ReadPainter(in, painter) ||
       !ProcessRunning(painter.processId, painter.startTime) ||
       (painter.processId == Self().processId && !IsWindow(window)) ||
       !in.read(reinterpret_cast<char*>(size), sizeof size) || size[0] < 0 || size[1] < 0 ||
